When the polyline raster self-check fails, all it gives back is false. Nothing tells whether a polyline was declined or the pixels came out different, nor at which scale and clip, so whoever investigates has to add their own probes first. A failing check should emit one Qt warning for its first failure, giving the scale, the clip, the declined polyline if there is one, and, where the pictures differ, the polyline they part at and one differing pixel with both colours. The result must stay as it is, and the deliberately tampered round must not be reported.

The self-check draws the same polylines twice, once with QPainter and once through `draw`, and folds everything it learns into one bool called `same`. A declined polyline clears it, and so does a picture that does not match. By the time `run` returns false, the scale, the clip and the polyline are all forgotten. The polylines come from a fixed seed, so a failure is repeatable, but the person repeating it still starts from nothing.

I want the first failure described in one warning. The natural pieces are the round, meaning the scale and the clip, the index of the first declined polyline, and, for a pixel mismatch, the polyline at which the pictures part plus one concrete pixel with the expected and actual colours. With the index, someone can pick that polyline out of the vector that `selfCheckPolylines` returns and step through it alone, so I also state in the seed comment that reports use this index, counted from 0.

Finding the polyline is the part that shapes the code. At present the loop over the two images finishes the reference picture before it starts the fast one, so the only possible comparison is between two finished pictures. A differing pixel there says little about its origin, because many polylines overlap. If both painters advance together, one polyline at a time, I can compare the images after each polyline and see where they separate.

The alternative is to leave the drawing alone and, after a failure, redraw each polyline on its own pair of blank images. That needs the painter and pen set-up a second time, or helpers to share it, and it can miss a difference that appears only on top of earlier drawing. Drawing side by side keeps one set-up and observes the real pictures. The cost is one image comparison per polyline even when the check passes. The pictures are small, so I accept that cost, though I have not measured it.

A difference can appear and then be painted over by a later polyline. Declines aside, the verdict today depends only on the final pictures, and I must not make it stricter. So `differing` is a note for the report and not part of the verdict, and it goes back to -1 whenever the images agree again. If the pictures part at polyline 3, agree again after polyline 9 and part for good at polyline 20, the report names 20. The pixel it shows is the first differing one in row order in the final pictures, so it may come from a polyline later than the named one. It is still a true difference, and the index is the right place to begin.

Take a decline first. Suppose that at scale 1.5 `draw` returns false for the polyline with index 12. Under the present lines `drawn` is false, the painter draws the polyline instead, `same` becomes false and `run` returns false, with nothing more said. Under the new lines the fallback drawing still happens, `declined` becomes 12, and the warning reads that the check failed at scale 1.5 with the clip in question and that polyline 12 was declined. The result is still false.

Now take a wrong pixel. Suppose every polyline is accepted, but from index 7 onwards the fast picture lacks the pixel at (40, 12), and that is the first mismatch in row order. Today `fast == reference` is false and that is all the caller learns. With the change, `differing` is 7 after that polyline and stays 7 as long as the images never agree again. The warning then names polyline 7 and device pixel (40, 12), followed by the colour QPainter produced and the colour the fast path left.

Tampering needs care. The `tamper` callback alters the fast picture of the first round on purpose, so a mismatch there is the expected outcome and a warning about it would mislead. I keep that round quiet altogether, even if `draw` declines something in it. Once that round has failed, `same` is false, and the rule of reporting the first failure keeps the later rounds quiet as well. A run with an effective `tamper` therefore behaves as it does now from the outside.

Reporting just the first failure also bounds the output. A fast path broken in a general way would fail in all rounds and could decline many polylines, and repeating that adds noise without helping. Testing `same` before it is updated is enough to get this, with no extra flag.

The painters' lifetime must stay right. Today each `QPainter` is destroyed at the end of its pass through the image loop, before the callback touches `fast`. I put both painters in a block of their own so that they still end before tampering and before the final comparison. The comparisons inside the block only read the images. The raster paint engine writes straight into a `QImage`, so I expect them to see every completed polyline. Both painters get the same translation, clip and pen, as they do now.

The interface stays as it is. The one caller that I know of, in the raster code itself, passes `drawFast` and `tamper` and keeps the returned bool, so it continues to work unchanged. `qWarning` needs the `QDebug` header, and the message is assembled in a single `QDebug` object so that it goes out as one line. I have no way to pass the text back without altering the declared signature, which makes the Qt message handler the sensible destination.

A test can pin this down with its own `DrawFunction`. One that always returns false should give false and exactly one warning, naming polyline 0 as declined. One that returns true without drawing should give false and one warning that names a differing polyline and a pixel, with no mention of a decline. With the real fast path and a callback that changes a pixel, the result should be false with no warning. On a platform where the check passes today, it should still return true silently.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 #include "cpolylinerastercheck.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
@@ -19,7 +20,8 @@
 std::vector<std::vector<QPointF>> selfCheckPolylines(const QSize& size)
 {
     // A fixed seed gives the same polylines on every run, so a check that fails once fails again
-    // the same way.
+    // the same way. The report of a failure names a polyline by its index in the returned vector,
+    // counted from 0.
     std::mt19937 random(20261208u);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<std::vector<QPointF>> polylines;
@@ -70,6 +72,35 @@
     return polylines;
 }
 
+// The first pixel, row by row, where two pictures of the same size differ; (-1, -1) when none does.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Warns, in one message, how a round failed. declined and differing are polyline indexes, or -1
+// when no polyline was declined or the pictures are the same.
+void reportFailure(const QImage& reference, const QImage& fast, double scale, const QRect& clip,
+                   int declined, int differing)
+{
+    QDebug warning = qWarning();
+    warning << "Polyline self-check failed at scale" << scale << "with clip" << clip;
+    if (declined >= 0)
+        warning << "- polyline" << declined << "declined";
+    if (differing >= 0) {
+        const QPoint pixel = firstDifference(reference, fast);
+        warning << "- pictures part at polyline" << differing << "- device pixel" << pixel
+                << "expected" << reference.pixelColor(pixel).name() << "got"
+                << fast.pixelColor(pixel).name();
+    }
+}
+
 } // namespace
 
 bool CPolylineRasterCheck::run(DrawFunction draw, const std::function<void(QImage&)>& tamper)
@@ -94,34 +125,55 @@
             // logical units.
             const QSize logical = (QSizeF(size) / scale).toSize();
             const auto polylines = selfCheckPolylines(logical);
-            for (QImage* image : {&reference, &fast}) {
-                image->setDevicePixelRatio(scale);
-                QPainter painter(image);
-                // At scale 1.5 the half-unit shift moves every point by 0.75 device pixels along
-                // x.
-                painter.translate(scale == 1.0 ? 0.0 : 0.5, 0.0);
-                painter.setClipRect(clip);
+            reference.setDevicePixelRatio(scale);
+            fast.setDevicePixelRatio(scale);
+            int declined = -1;
+            int differing = -1;
+            // The painters work side by side, so the pictures can be compared after each polyline.
+            // Both end with this block, before the pictures are judged.
+            {
+                QPainter referencePainter(&reference);
+                QPainter fastPainter(&fast);
+                for (QPainter* painter : {&referencePainter, &fastPainter}) {
+                    // At scale 1.5 the half-unit shift moves every point by 0.75 device pixels
+                    // along x.
+                    painter->translate(scale == 1.0 ? 0.0 : 0.5, 0.0);
+                    painter->setClipRect(clip);
+                }
                 int i = 0;
                 for (const std::vector<QPointF>& points : polylines) {
                     // Neighbouring polylines alternate opaque colours, so where they overlap, the
                     // order of drawing shows in the pixels.
-                    QPen pen(colors[i++ % 2], 1);
+                    QPen pen(colors[i % 2], 1);
                     pen.setCosmetic(true);
-                    painter.setPen(pen);
-                    const bool drawn =
-                        image == &fast && draw(painter, clip, points.data(), int(points.size()));
-                    if (!drawn)
-                        painter.drawPolyline(points.data(), int(points.size()));
+                    referencePainter.setPen(pen);
+                    fastPainter.setPen(pen);
+                    referencePainter.drawPolyline(points.data(), int(points.size()));
                     // Every one of these must be taken on, or the check proves nothing.
-                    same = same && (image != &fast || drawn);
+                    if (!draw(fastPainter, clip, points.data(), int(points.size()))) {
+                        fastPainter.drawPolyline(points.data(), int(points.size()));
+                        if (declined < 0)
+                            declined = i;
+                    }
+                    // A difference that a later polyline paints over does not count.
+                    if (fast == reference)
+                        differing = -1;
+                    else if (differing < 0)
+                        differing = i;
+                    ++i;
                 }
             }
             // Only the first round, scale 1 with the inner clip, is tampered with, after both
-            // pictures are drawn.
-            if (tamper && round == 0)
+            // pictures are drawn. It is meant to fail, so it is not reported.
+            const bool tampered = tamper && round == 0;
+            if (tampered)
                 tamper(fast);
             ++round;
-            same = same && fast == reference;
+            const bool passed = declined < 0 && fast == reference;
+            // Only the first failure is reported; the rounds after it would mostly repeat it.
+            if (same && !passed && !tampered)
+                reportFailure(reference, fast, scale, clip, declined, differing);
+            same = same && passed;
         }
     }
     return same;
